In the partial check, the calls holding the typed text and the calls one away are chosen in one step and turned into list lines in another. Both steps are written out twice, and the second choice must allow in advance for a heading that is added only later. Make the list build up in its display order, with the room left simple to follow. The lines returned must stay the same.

`keepFirst` takes `ids` as input and output at once: it distributes the calls over `grouped`, clears `ids`, and refills it with the first `count` of them in order. Neither caller wants those ids for themselves. `partialCheckLines` follows each call to `keepFirst` with the same loop, which passes every id through `lineOf` and pushes the result onto `lines`. The overwritten vector is therefore only a stop on the way to the list, and the selection and the loop always belong together.

The arithmetic suffers from the same split. The second selection runs before `kOneAwayHeading` is added, so its count is `budget - lines.size() - 1`, where the 1 stands for a heading that appears only in the next statement. That is correct today, but it depends on two statements staying in step. If the helper appends to `lines` itself, it can take the size the list may reach and work out the remaining room from `lines.size()`. The heading can then go in first, where the reader sees it, and it counts like any other line. I prefer this to a small helper for the two loops alone, because that would leave both the overwritten `ids` and the separate 1 in place.

The new helper, `appendFirst`, keeps the grouping and the partial sort by text. The group in which the room runs out is still sorted only in part, and the groups after it are not sorted. A single sort over group and text together would be shorter, but it would evaluate the group inside comparisons, so I leave that part alone. The limit must not be below the current size of `lines`, since the subtraction is unsigned. The first call starts from an empty list. The second starts after the heading, for which `oneAwayKept` has already reserved a line along with at least one call, so the heading never stands alone.

Take 40 calls holding the text and one call one away, with `kPartialCheckLines` at 30. `oneAwayKept` is 2, so the present lines keep 28 calls, then compute 30 - 28 - 1 = 1 for the second selection, and end with 30 lines. With `appendFirst` the first limit is 28, the heading makes 29, and the limit of 30 leaves room for one call, which gives the same 30 lines. With two calls holding the text and one call one away, the present count for the second selection is 27. After the change the list has three lines when the second call begins, so the room is again 27, and the result is four lines either way.

The signature of `partialCheckLines` stays as it is, so `form.lstPartialCheck.replaceAll` in the operating aids receives the same strings in the same order. A test should pin down the full list: exactly `kPartialCheckLines` lines when many calls hold the text, the heading directly before the calls one away, and no heading when `oneAway` is empty. It is also worth checking a case in which no call holds the text, where the heading is the first line.

@@ -19,20 +19,22 @@
   return line + std::string(kWorkedMark);
 }
 
-// The first `count` calls by group (a small number, lower first), then by text, sorted. Only
-// the group where the count runs out is sorted in part; the groups after it not at all.
+// Adds the lines of the calls `ids` by group (a small number, lower first), then by text, until
+// `lines` holds `limit` lines (it holds no more than that before). Only the group where the room
+// runs out is sorted in part; the groups after it not at all.
 template <class Group>
-void keepFirst(const CallIndex& calls, std::vector<CallIndex::Id>& ids, std::size_t count, Group group) {
+void appendFirst(std::vector<std::string>& lines, std::size_t limit, const CallIndex& calls,
+                 const std::vector<CallIndex::Id>& ids, int slot, Group group) {
   constexpr int kGroups = 6;
   std::array<std::vector<CallIndex::Id>, kGroups> grouped;
   for (CallIndex::Id id : ids) grouped[static_cast<std::size_t>(group(calls.call(id)))].push_back(id);
   const auto byText = [&](CallIndex::Id a, CallIndex::Id b) { return calls.call(a).text < calls.call(b).text; };
-  ids.clear();
   for (std::vector<CallIndex::Id>& members : grouped) {
-    const std::size_t taken = std::min(members.size(), count - ids.size());
-    std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(taken), members.end(), byText);
-    ids.insert(ids.end(), members.begin(), members.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (ids.size() == count) break;
+    const std::size_t taken = std::min(members.size(), limit - lines.size());
+    const auto end = members.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::partial_sort(members.begin(), end, members.end(), byText);
+    for (auto it = members.begin(); it != end; ++it) lines.push_back(lineOf(calls.call(*it), slot));
+    if (lines.size() == limit) break;
   }
 }
 
@@ -51,17 +53,15 @@
   const std::size_t budget = kPartialCheckLines;
   const std::size_t oneAwayKept = oneAway.empty() ? 0 : std::min(oneAway.size(), kOneAwayKept) + 1;
   // The text itself, calls beginning with it, the rest; in each, calls of this log first.
-  keepFirst(calls, holding, budget - oneAwayKept, [&](const CallIndex::Call& call) {
+  appendFirst(lines, budget - oneAwayKept, calls, holding, slot, [&](const CallIndex::Call& call) {
     const int place = call.text == text ? 0 : call.text.starts_with(text) ? 1 : 2;
     return place * 2 + (call.logContacts == 0);
   });
-  for (CallIndex::Id id : holding) lines.push_back(lineOf(calls.call(id), slot));
 
   if (oneAway.empty()) return lines;
-  keepFirst(calls, oneAway, budget - lines.size() - 1,
-            [](const CallIndex::Call& call) { return call.logContacts == 0 ? 1 : 0; });
   lines.emplace_back(kOneAwayHeading);
-  for (CallIndex::Id id : oneAway) lines.push_back(lineOf(calls.call(id), slot));
+  appendFirst(lines, budget, calls, oneAway, slot,
+              [](const CallIndex::Call& call) { return call.logContacts == 0 ? 1 : 0; });
   return lines;
 }
 
